The cascade is documented to nest into a transaction its caller already holds, but the tests run it only on its own. Please cover that use. When the cascade succeeds, the member's rows should go or stay according to whether the caller commits. When it fails, it should undo its own deletes and leave the caller's earlier work intact. Otherwise a regression could silently lose a caller's data.

`DeleteFromAllTables` promises in its header that it runs as one transaction, nesting into the caller's, and that a failure leaves every table as it was. The failure test checks the second half of that promise: after the exception it expects `Db().inTransaction()` to be false and one row for member 12 in every member table. It calls the cascade with no transaction open, so the nesting half is not pinned down there. A cascade that ended the whole transaction on failure, instead of its own part, would still satisfy those checks.

I cover the nested failure at the end of the existing failure test, because the refusing trigger is already in place there and the three data rows then apply to the nested case as well. A separate test would have to repeat the trigger setup and the choice of table. The nested success needs no trigger, so it gets its own test with two data rows, one where the caller commits and one where it does not. The file's opening comment describes the tests, so it has to mention both additions.

For the failure, the caller needs work of its own that can be told apart from the cascade's. I insert a row with `personid` 14 into `Notes`, whose lower-case column keeps it out of the cascade. The cascade must throw, the caller's transaction must still be open, and after the caller commits, `Notes` must hold 2 rows: the one from `fillHousehold` and the new one. If the cascade rolled back everything, the insert would be lost too, and either the `inTransaction` check or the count would catch it. Under the present lines nothing is written in a still-open transaction before the failing call, so such a loss goes unnoticed. The member tables must again show 1 row for member 12, since the deletes made before the refusal have to be undone even though the caller commits.

For the success, take member 12 with `commits` false. Right after the cascade, each member table has 0 rows for member 12 and the transaction is still open. Once `caller` goes out of scope without `commit()`, the count must be 1 again. With `commits` true it must stay 0. A cascade that committed on its own account would fail the open-transaction check or the row count after the rollback. Member 13 must keep its 1 row in both cases, which shows that the caller's outcome touches no other member's data.

The `Transaction` class rolls back when it is left without `commit()`, so a plain block is enough to express both endings, and the checks that follow run after it has finished. I also check that no transaction remains open after the block. How `Transaction` nests internally is probably a matter of savepoints, but the tests rely only on the behaviour its header and the cascade's header describe.

@@ -3,7 +3,9 @@
  * column. Each test builds a TempProgramFolder, fills rows for two members through fillHousehold,
  * runs the cascade, and then counts rows table by table. memberTables picks the tables the
  * assertions treat as the cascade's. The second test adds a trigger that aborts deletes on one
- * table, then expects an exception, no open transaction, and every row still in place.
+ * table, then expects an exception, no open transaction, and every row still in place; it repeats
+ * the failure inside a caller's transaction, whose own work must survive. The third test runs the
+ * cascade inside a caller's transaction that is either committed or rolled back.
  */
 #include "session/cascade.h"
 #include "session/globals.h"
@@ -102,6 +104,43 @@
         // Tables deleted before the refusing one must have their member-12 row back, which shows
         // the whole cascade was rolled back.
         for (const QString& t : tables) QVERIFY2(count(t, QStringLiteral("WHERE PersonID = 12")) == 1, qPrintable(t));
+        // Inside a caller's transaction the failure undoes the cascade alone: the caller can still
+        // commit the row it added to Notes beside the one from fillHousehold.
+        {
+            Transaction caller(Db());
+            Db().execute(QStringLiteral("INSERT INTO Notes (personid) VALUES (14)"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, DeleteFromAllTables(QStringLiteral("PersonID"), 12));
+            QVERIFY(Db().inTransaction());
+            caller.commit();
+        }
+        QVERIFY(count(QStringLiteral("Notes")) == 2);
+        for (const QString& t : tables) QVERIFY2(count(t, QStringLiteral("WHERE PersonID = 12")) == 1, qPrintable(t));
+    }
+
+    // Inside a caller's transaction the deletes are kept or undone with the caller's own work.
+    void followsTheCallersTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("caller commits") << true;
+        QTest::newRow("caller rolls back") << false;
+    }
+    void followsTheCallersTransaction() {
+        QFETCH(bool, commits);
+        TempProgramFolder pf;
+        fillHousehold();
+        const QStringList tables = memberTables();
+        {
+            Transaction caller(Db());
+            DeleteFromAllTables(QStringLiteral("PersonID"), 12);
+            QVERIFY(Db().inTransaction());
+            for (const QString& t : tables) QVERIFY2(count(t, QStringLiteral("WHERE PersonID = 12")) == 0, qPrintable(t));
+            if (commits) caller.commit();
+        }
+        QVERIFY(!Db().inTransaction());
+        const qint64 expected = commits ? 0 : 1;
+        for (const QString& t : tables) {
+            QVERIFY2(count(t, QStringLiteral("WHERE PersonID = 12")) == expected, qPrintable(t));
+            QVERIFY2(count(t, QStringLiteral("WHERE PersonID = 13")) == 1, qPrintable(t));
+        }
     }
 };
 
